The test of a hidden window accepts behaviour that it should reject. It hides twice and shows twice before looking at the result, so a game that needs one show for every hide would still pass, although a player who brings the window back once would find it frozen. It also notices hidden frames only through a delayed call, and it reads the pause notices only at the end. The tests should pin the effect of each hide and show when it happens, the exact frame count, repeated hiding, and a show without a hide before it.

The existing test runs two frames, calls hide twice, spends 100 turns hidden, calls show twice and runs five more frames. Its check on running() comes after the pair of hides, its checks on allSoundPaused() come after each pair of calls, and the notices are compared once, at the very end. That placement is the root of the problem, because several wrong implementations reach the same state once both calls of a pair are done.

The clearest example is an implementation that counts. Two hides bring the counter to 2, two shows bring it back to 0, and it sends a notice only when it leaves or reaches 0. Under the present checks running() is false after the second hide, the notices end as true and false, and the delayed call fires once in the last five frames. Everything passes. For a window that is minimised, then hidden, and then shown once, such a counter would stand at 1 and the game would remain stopped.

WindowVisibility itself holds a plain bool, so the behaviour I want pinned is the one that the program already has. The fault is in the logic of the test, and nothing outside the test has to change. With the new checks, running() must be true and allSoundPaused() false directly after the first show. The counter fails there, because it still reads 1, while the bool passes.

The notices have the same weakness. Comparing them only after the last five frames shows that one true and one false arrived in that order, but not when they arrived. A pause notice that is held back until the window is shown again would satisfy that check, although it would be useless to a behaviour that wants to react to being hidden. I therefore compare the list after each call: it holds just true after either hide, and true then false after the first show. The final comparison stays and still guards against an extra notice from the second show.

The claim that game time stands still is also tested too loosely. Its only witness is delayedFired being 0 after the hidden turns. The call is delayed by 0.05 seconds, which is three frames at 60 frames per second, and it is scheduled from start() in the first frame. After two normal frames, one stray frame during the hidden period would probably still leave delayedFired at 0. Scene::frame() is a direct witness, so I remember its value before hiding and expect the same value after the 100 turns.

The test's loop only steps the scene when running() is true, so a stray frame can come from two sources: running() turning true while the window is hidden, or hide or show moving the scene forward on its own. The frame counter catches both. I check it again after the second show, because an implementation that tries to catch up on missed time would do so at that point. With two frames run before hiding, the counter reads 2 at both checks, and after the last five frames it must read 7.

That leaves the moment at which the delayed call fires. Today any of the five frames after showing is accepted, so a call that comes a frame early or late goes unnoticed. I could write the expected frame as a literal, but that would tie the test to the way the scene rounds due times, which is not what this test is about. It is better to run the same short game twice, once seen all along and once hidden after its second frame, and to require the same frame number from both.

For that comparison PauseRecorder has to remember the frame in which fire() runs, which it can read through node().scene().frame(). Each run gets its own Scene, and the first is destroyed before the second is made, so both start counting from zero and neither is nested in the other. Each run also checks that the call fired exactly once. Otherwise two runs in which it never fired would both return 0 and agree.

A show that no hide came before is another case that nothing covers. A counter that goes below zero would let the next hide merely bring it back up, and the game would go on running behind a hidden window. I call show twice on a fresh WindowVisibility and expect running() to stay true and the notices to stay empty. The next hide must then stop the game fully. This follows from what the present test already requires, since a second show must be silent and a fresh object is in the same state as one that has been shown.

The same new test hides and shows the window twice over. The existing test goes through only one such cycle, so an implementation that works once and then goes deaf would pass. Each cycle must add one true and one false to the notices, and running() and allSoundPaused() must switch each time. The scene takes one step first, so that the recorder has started before any notice is sent.

I considered replacing the double calls in the existing test with single ones, which would also put a check after each call. However, that would drop the check that a repeated hide or show is silent, and that check is worth keeping. Checking between the calls keeps the old sequence and every old assertion, and a failure then points at the call that caused it. I also add a check that a new WindowVisibility is running, because everything after it relies on that.

I leave out one related check: whether sound is paused before the first hide. That switch covers all sound in the process, so its value at that point could depend on whichever test ran earlier. After a hide or a show that takes effect the value is determined, and those are the places where I read it.

@@ -1,6 +1,7 @@
 // The desktop window as the player left it, and the game standing still while it is hidden.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/audio/SoundSwitches.h"
@@ -87,10 +88,14 @@
 struct PauseRecorder : Behaviour {
     std::vector<bool> notices;
     int delayedFired = 0;
+    std::uint64_t firedIn = 0;  // the scene's frame when the delayed call last fired
     // Due later than the 2 frames run before hiding and within the 5 run after showing, so if game
     // time went on during the 100 hidden turns the call would fire too early.
     void start() override { invoke(&PauseRecorder::fire, 0.05); }
-    void fire() { ++delayedFired; }
+    void fire() {
+        ++delayedFired;
+        firedIn = node().scene().frame();
+    }
     void onApplicationPause(bool paused) override { notices.push_back(paused); }
 };
 
@@ -100,6 +105,7 @@
     Scene scene;
     auto& recorder = Node::create("r").addComponent<PauseRecorder>();
     WindowVisibility visibility;
+    EXPECT_TRUE(visibility.running()) << "a window counts as seen until it is hidden";
     // The loop runs a frame only while the window is seen, as the desktop loop does.
     auto loop = [&](int frames) {
         // running() is asked again on every turn, so a hidden window uses up turns without
@@ -108,18 +114,79 @@
             if (visibility.running()) scene.step();
     };
     loop(2);
+    const std::uint64_t hiddenIn = scene.frame();
+    // Each call is checked by itself: looked at only after both hides and both shows, a count of
+    // them could not be told from a plain switch.
     visibility.hide(scene);
+    EXPECT_FALSE(visibility.running());
+    EXPECT_TRUE(allSoundPaused());
+    EXPECT_EQ(recorder.notices, (std::vector<bool>{true})) << "told when hidden, not later";
     visibility.hide(scene);  // minimised, then hidden: one notice
+    EXPECT_EQ(recorder.notices, (std::vector<bool>{true}));
     EXPECT_FALSE(visibility.running());
     EXPECT_TRUE(allSoundPaused());
     loop(100);
+    EXPECT_EQ(scene.frame(), hiddenIn) << "no frame ran while hidden";
     EXPECT_EQ(recorder.delayedFired, 0) << "game time stood still while hidden";
-    // The second show is as silent as the second hide, which leaves exactly one true and one false
-    // in notices.
+    // The first show alone brings the game back, although it was hidden twice. The second show is
+    // as silent as the second hide, which leaves exactly one true and one false in notices.
     visibility.show(scene);
+    EXPECT_TRUE(visibility.running()) << "one show ends both hides";
+    EXPECT_FALSE(allSoundPaused());
+    EXPECT_EQ(recorder.notices, (std::vector<bool>{true, false}));
     visibility.show(scene);
+    EXPECT_TRUE(visibility.running());
+    EXPECT_EQ(scene.frame(), hiddenIn) << "showing does not catch up on the time hidden";
     EXPECT_FALSE(allSoundPaused());
     loop(5);
     EXPECT_EQ(recorder.delayedFired, 1);
     EXPECT_EQ(recorder.notices, (std::vector<bool>{true, false}));
+    EXPECT_EQ(scene.frame(), hiddenIn + 5) << "one frame for each turn once shown";
 }
+
+TEST(WindowVisibility, AShowWithoutAHideDoesNotWeakenTheHidesAfterIt) {
+    Scene scene;
+    auto& recorder = Node::create("r").addComponent<PauseRecorder>();
+    WindowVisibility visibility;
+    scene.step();
+    // Were shows counted against hides, the next hide would only make up for one of these.
+    visibility.show(scene);
+    visibility.show(scene);
+    EXPECT_TRUE(visibility.running());
+    EXPECT_TRUE(recorder.notices.empty()) << "a window already seen is no news";
+    std::vector<bool> expected;
+    for (int hiding : {1, 2}) {
+        visibility.hide(scene);
+        expected.push_back(true);
+        EXPECT_FALSE(visibility.running()) << "hiding " << hiding;
+        EXPECT_TRUE(allSoundPaused()) << "hiding " << hiding;
+        EXPECT_EQ(recorder.notices, expected) << "hiding " << hiding;
+        visibility.show(scene);
+        expected.push_back(false);
+        EXPECT_TRUE(visibility.running()) << "shown after hiding " << hiding;
+        EXPECT_FALSE(allSoundPaused()) << "shown after hiding " << hiding;
+        EXPECT_EQ(recorder.notices, expected) << "shown after hiding " << hiding;
+    }
+}
+
+TEST(WindowVisibility, ADelayedCallFiresInTheSameFrameHiddenOrNot) {
+    // The frame in which the delayed call fires, with the window hidden for 100 turns after the
+    // second frame or seen all along.
+    auto frameOfCall = [](bool hideOnTheWay) {
+        Scene scene;
+        auto& recorder = Node::create("r").addComponent<PauseRecorder>();
+        WindowVisibility visibility;
+        for (int i = 0; i < 7; ++i) {
+            if (hideOnTheWay && i == 2) {
+                visibility.hide(scene);
+                for (int turn = 0; turn < 100; ++turn)
+                    if (visibility.running()) scene.step();
+                visibility.show(scene);
+            }
+            scene.step();
+        }
+        EXPECT_EQ(recorder.delayedFired, 1) << (hideOnTheWay ? "hidden on the way" : "never hidden");
+        return recorder.firedIn;
+    };
+    EXPECT_EQ(frameOfCall(true), frameOfCall(false));
+}
